The tree index tests repeat themselves in ways that make a new case tedious and easy to get wrong. Each model is set up by spelling out both the sample table and its labels file, although the two names always follow the same pattern. The group and leaf weight checks repeat the array length next to an expected list that already has that length. Please remove this duplication while keeping every check and expected value as it is. When a weight check fails, the output should still make clear which tree and which `w` it concerns.

`IndexedModel` takes four arguments, and the first two are redundant with each other. The calls pass "four.txt" with "four_labels.txt", "table.txt" with "table_labels.txt", and "pair.txt" with "pair_labels.txt". The labels name is always the sample name's stem plus "_labels.txt", so one stem carries all the information. Spelling out both leaves room for pairing a table with the wrong labels, and it makes the setup lines long enough that the "pair.txt" case needs a second line.

The second repetition is in the checks. The helper `weights` copies the first `n` floats of a raw array into a vector, and the callers pass `n` by hand beside an expected vector of that same length. Four of the models have their `groupWeight` and `leafWeight` checked as such a pair of lists. In the `-0.5f` case the count even appears twice in each line, once for the copy and once in `std::vector<float>(3, 0.0f)`.

The name `weights` is also too narrow for what it does. It is used for `leafBranch` and `nodeHeight`, which are not weights, while `leafDepth` is copied by writing out the pointer range, because the helper only accepts floats. A small template called `entries` covers both element types with the same body. The old helper sits in the anonymous namespace, so nothing outside this file can depend on its name.

For the paired checks I put a member function, `expectWeights`, on `IndexedModel`. It takes the expected group weights and the expected leaf weights, and reads as many entries from each array as the expected list holds. I considered taking the lengths from the model instead, with `nNodes` for the groups and `nFeatures` for the leaves. `nFeatures` comes from the sample table, though, and whether each table has exactly as many columns as the expected leaf list has entries would still have to be checked. Using the expected list's length compares the same entries as today and needs no assumption about the data files.

That choice has one cost. Today, a count that disagrees with the expected list fails, because the two vectors differ in length. With the length taken from the list, a list that is too short would simply compare fewer entries. The existing cases lose nothing, since every expected list keeps its current length: three group weights and four leaf weights for deep.tre, two and three for chain.tre. The separate `ASSERT_EQ(m.nNodes, 3)` on the first model also stays.

Moving assertions into a shared function has a known drawback: a failure is reported at a line inside the function, not at the line of the case. The first test builds three models on the same tree, so the tree name alone would not identify the failing one. `IndexedModel` therefore keeps the tree path and `w`, and `expectWeights` puts both into a `SCOPED_TRACE`. The four models checked this way all differ in tree or in `w`, so the trace tells them apart. The assertions stay non-fatal `EXPECT_EQ`, so a wrong group weight does not hide a wrong leaf weight.

Take the model with `w` of -2 on deep.tre. At present it is built from "four.txt" and "four_labels.txt", then three group weights are compared with 1, 0, 0 and four leaf weights with zeros, with the 3 and the 4 written in the calls. Afterwards it is built from "four", which expands to the same two file names, and `expectWeights({1, 0, 0}, {0, 0, 0, 0})` compares the same three and four entries with the same values. If the first group weight were 0 instead, both forms would fail, and the new one would also print the tree path and `w` as -2.

The case on the scratch tree "(0:1,7:1,-1:1,x:1);" needs more care. It compares `groupWeight[0]` with 0.7f and `leafWeight[0]` with 0.3f through `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas comparing vectors is exact. Subtracting 0.3f from 1 need not give exactly the bits of 0.7f, so sending this case through `expectWeights` could make it fail. I only shorten its setup and leave its checks alone. The tree argument stays a full path, because this case passes a scratch file and the others pass a data file.

Two C++ details matter. `entries` has to be defined before `IndexedModel`, since the member function calls it with ordinary, non-dependent types. The new members also have to be initialised in declaration order, so `model` comes first, followed by `tree` and `w`. The tests already pin the behaviour, so no new case is needed: the same arrays are compared with the same expected values, including the `1 - 3.0f / 5` expression, which I keep as written so that the exact comparison is unchanged.

@@ -4,24 +4,37 @@
 
 namespace {
 
-// A model whose tree is indexed for `w`, as the first step of training does.
+// The first `n` entries of one of the model's arrays.
+template <class T>
+std::vector<T> entries(const T *array, std::size_t n)
+{
+    return std::vector<T>(array, array + n);
+}
+
+// A model of the data set `set` (<set>.txt and <set>_labels.txt) whose tree is
+// indexed for `w`, as the first step of training does.
 struct IndexedModel {
-    IndexedModel(const std::string &samples, const std::string &labels, const std::string &tree,
-                 float w)
-        : model(dataFile(samples), dataFile(labels), tree, {})
+    IndexedModel(const std::string &set, const std::string &tree, float w)
+        : model(dataFile(set + ".txt"), dataFile(set + "_labels.txt"), tree, {}), tree(tree), w(w)
     {
         model.Train(1.0f);
         model.LoadTheTree(w);
     }
     ~IndexedModel() { model.del(); }
 
+    // Compares as many leading group and leaf weights as the lists hold; a
+    // failure names the tree and `w`.
+    void expectWeights(const std::vector<float> &group, const std::vector<float> &leaf) const
+    {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree << ", w " << w);
+        EXPECT_EQ(entries(model.groupWeight, group.size()), group);
+        EXPECT_EQ(entries(model.leafWeight, leaf.size()), leaf);
+    }
+
     Logistic model;
+    const std::string tree;
+    const float w;
 };
-
-std::vector<float> weights(const float *array, int n)
-{
-    return std::vector<float>(array, array + n);
-}
 
 } // namespace
 
@@ -29,47 +42,42 @@
 {
     // (((0:1,1:1):3,2:1):2,3:1); : root 0, its inner child 1 (branch 2), whose
     // inner child 2 (branch 3) holds leaves 0 and 1.
-    IndexedModel indexed("four.txt", "four_labels.txt", dataFile("deep.tre"), -1.0f);
+    IndexedModel indexed("four", dataFile("deep.tre"), -1.0f);
     const Logistic &m = indexed.model;
     ASSERT_EQ(m.nNodes, 3);
     EXPECT_EQ(m.nodeChildren, (std::vector<std::vector<int>>{{1}, {2}, {}}));
     EXPECT_EQ(m.nodeLeaves, (std::vector<std::vector<int>>{{3}, {2}, {0, 1}}));
     EXPECT_EQ(m.nodeDepth, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.nodeRootDist, (std::vector<float>{0.0f, 0.0f, 2.0f}));
-    EXPECT_EQ(std::vector<int>(m.leafDepth, m.leafDepth + 4), (std::vector<int>{3, 3, 2, 1}));
+    EXPECT_EQ(entries(m.leafDepth, 4), (std::vector<int>{3, 3, 2, 1}));
     // A leaf records the branch above its parent, not its own.
-    EXPECT_EQ(weights(m.leafBranch, 4), (std::vector<float>{3, 3, 2, 0}));
+    EXPECT_EQ(entries(m.leafBranch, 4), (std::vector<float>{3, 3, 2, 0}));
     // Node 2: max(3, 3), passed up as 3 + 2; node 1: max(5, 2); root: max(5, 0).
-    EXPECT_EQ(weights(m.nodeHeight, 3), (std::vector<float>{5, 5, 3}));
+    EXPECT_EQ(entries(m.nodeHeight, 3), (std::vector<float>{5, 5, 3}));
     // w = -1: each node passes on height / 5 and keeps the rest.
-    EXPECT_EQ(weights(m.groupWeight, 3), (std::vector<float>{0, 0, 1 - 3.0f / 5}));
-    EXPECT_EQ(weights(m.leafWeight, 4), (std::vector<float>{0.6f, 0.6f, 1, 1}));
+    indexed.expectWeights({0, 0, 1 - 3.0f / 5}, {0.6f, 0.6f, 1, 1});
 
-    IndexedModel inverse("four.txt", "four_labels.txt", dataFile("deep.tre"), -2.0f);
-    EXPECT_EQ(weights(inverse.model.groupWeight, 3), (std::vector<float>{1, 0, 0}));
-    EXPECT_EQ(weights(inverse.model.leafWeight, 4), (std::vector<float>(4, 0.0f)));
+    IndexedModel inverse("four", dataFile("deep.tre"), -2.0f);
+    inverse.expectWeights({1, 0, 0}, {0, 0, 0, 0});
 
     // Any other negative w gives no shares at all, never garbage.
-    IndexedModel other("four.txt", "four_labels.txt", dataFile("deep.tre"), -0.5f);
-    EXPECT_EQ(weights(other.model.groupWeight, 3), (std::vector<float>(3, 0.0f)));
-    EXPECT_EQ(weights(other.model.leafWeight, 4), (std::vector<float>(4, 0.0f)));
+    IndexedModel other("four", dataFile("deep.tre"), -0.5f);
+    other.expectWeights({0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(TreeIndex, ConstantWeightAndVisitingOrder)
 {
     // A root with one inner child holding leaves 0 and 1; feature 2 is no leaf.
-    IndexedModel chain("table.txt", "table_labels.txt", dataFile("chain.tre"), 0.5f);
-    EXPECT_EQ(weights(chain.model.groupWeight, 2), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(weights(chain.model.leafWeight, 3), (std::vector<float>{0.25f, 0.25f, 0}));
+    IndexedModel chain("table", dataFile("chain.tre"), 0.5f);
+    chain.expectWeights({0.5f, 0.25f}, {0.25f, 0.25f, 0});
 
     // Leaves 2 and 0 below the inner node, 1 below the root: visited sorted.
-    IndexedModel unsorted("table.txt", "table_labels.txt", dataFile("unsorted.tre"), 0.5f);
+    IndexedModel unsorted("table", dataFile("unsorted.tre"), 0.5f);
     EXPECT_EQ(unsorted.model.nodeLeaves[1], (std::vector<int>{2, 0}));
     EXPECT_EQ(unsorted.model.leafFeatures, (std::vector<int>{0, 1, 2}));
 
     // "x" reads as feature 0, as atoi has it; 7 and -1 name no column and are left out.
-    IndexedModel outside("pair.txt", "pair_labels.txt",
-                         scratchFile("outside.tre", "(0:1,7:1,-1:1,x:1);"), 0.3f);
+    IndexedModel outside("pair", scratchFile("outside.tre", "(0:1,7:1,-1:1,x:1);"), 0.3f);
     EXPECT_EQ(outside.model.leafFeatures, (std::vector<int>{0, 0}));
     EXPECT_FLOAT_EQ(outside.model.groupWeight[0], 0.7f);
     EXPECT_FLOAT_EQ(outside.model.leafWeight[0], 0.3f);
